A one-line value that stands in matching quotes, or that starts or ends with a space or tab, does not come back from the profile file as it was written: the quotes or blanks are gone at the next read. Such text should survive a write and a read unchanged, so settings are not silently altered. Integer reads will then meet those quotes or blanks too. Values that already survive must be stored as today.

The write path and the read path disagree about quotes. lookup takes one pair of matching quotes off a value before it returns it, while write_profile_text builds entry from the key, an equals sign and the raw value. Quotes that belong to the value are therefore indistinguishable on disk from quotes that merely wrap it. Blanks at either end have the same problem, because key_of probably trims the value before lookup sees it. This matters most for free text such as the organisation's city, which the program reads from the profile and where a user may well type quotes.

Take the value "North" with its double quotes, written under the key City. Today the line becomes City="North", and lookup returns North, five characters instead of seven. With the new lines the file holds City=""North"", lookup removes the outer pair, and the caller gets "North" with its quotes. A value of one space followed by x is stored today as the equals sign, the space and x, and it reads back as x. In future it is stored inside double quotes and keeps its space.

I fix this on the writing side. If lookup stopped removing quotes, existing files that use them as a wrapper would read differently, and the header promises the behaviour of the platform's profile API. Quoting every value would also be correct, but it would change the stored text of ordinary settings for no gain. So I add quotes only where the reader would otherwise return something else. To keep the two sides from drifting apart, I move the quote rule out of lookup into a small function, and the writer asks that same function whether the trimmed and unquoted value still equals the original.

That comparison settles the edge cases without listing them. An empty value equals its own trimmed form and stays bare. A lone quote character is shorter than two, so the reader leaves it alone and it needs no wrapper. A value with a quote at one end only is also stored as it is, provided it has no blanks at its ends. Wrapping in double quotes is safe whatever the value contains, since the reader looks only at the first and last characters and removes a single pair, so inner quotes need no escaping. Line breaks inside a value are a separate matter that this does not address.

One consequence deserves attention: an integer read of a value written with its own quotes or a leading blank now meets those characters, and probably falls back to the default. Plain numbers are unaffected, because they are stored bare. A test should write and read back values in double quotes, in single quotes, with a leading space, with a trailing tab, and consisting only of blanks. It should also check that an ordinary value, an empty one and a lone quote produce the same line in the file as before.

@@ -123,17 +123,30 @@
   return p;
 }
 
+// A value in matching quotes is given without them. Only the outer pair is taken off, so quotes
+// inside it stay.
+std::string_view unquoted(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after the '=' so that lookup gives the value back unchanged. Reading drops
+// blanks at the ends and one pair of quotes; a value that would lose any of these is wrapped in a
+// pair of its own, and any other value is stored as it is.
+std::string stored_value(std::string_view value) {
+  std::string stored(value);
+  if (unquoted(trim(value)) != value) stored = '"' + stored + '"';
+  return stored;
+}
+
 std::optional<std::string> lookup(const std::string& path, std::string_view section, std::string_view key) {
   const auto lines = read_lines(path);
   if (!lines) return std::nullopt;
   const Place p = find(*lines, section, key);
   if (!p.key_line) return std::nullopt;
   // key_of cannot fail on this line, since find matched it through key_of.
-  std::string_view value = key_of((*lines)[*p.key_line].text)->value;
-  // A value in matching quotes is given without them.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(unquoted(key_of((*lines)[*p.key_line].text)->value));
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
       newline = l.newline;
       break;
     }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + stored_value(value);
   const Place p = find(lines, section, key);
   if (p.key_line) {
     // The whole line is replaced by key=value, spelled as the caller gives the key, so its former
